When a history line has too many values for a dot on each, a value cut off by gaps on both sides gets no dot and no line segment, so it can go unseen. Such isolated values should still be marked, without bringing dots back to joined ones.

In the branch of `draw_line` that draws values one by one, the faint bars and the line are always drawn, but `draw_dots` runs only if the node count times `room_for_dots` is below the width of the area. That suits joined nodes, because the line shows where they are. A node that starts after a gap and is followed by another gap has no neighbour to be joined to, so its part of the line is a single point, which most likely paints nothing. `draw_bars` probably helps only where a value stands for a span with a visible height. A plain single value can therefore disappear, for instance the newest value after a long pause in the data.

I want to keep the density rule, since raising the limit or always drawing dots would cover a dense line with overlapping marks. Instead, when the rule says no, I pick out the nodes that have `begins` set and whose next node is either missing or also has `begins` set, and pass only those to `draw_dots`. This relies on the flag that already marks gaps, so the dots agree with the breaks in the line, and they keep the same size and ink as the usual ones. The selection is a small template next to `is_gap`, because the node type is probably private to the painter and a free function could not name it; with a template the type is deduced and the class declaration stays as it is.

Take an area 600 points wide and 150 nodes, the last of which comes after a gap. The test compares 750 with 600 and fails, so today no dot is drawn at all. With the new lines the last node has `begins` set and no successor, so it gets a dot and the other 149 do not, provided they form one joined run. With 100 nodes, 500 is below 600 and every node is still passed to `draw_dots`, as now.

The first and last nodes need care, because neither has neighbours on both sides: the bounds check on `at + 1` makes a last node that begins a run count as isolated. If nothing is isolated, I skip the call, so the canvas receives exactly what it receives today. A test should pin down a dense line with an isolated last value, one with an isolated value in the middle, and a dense line without gaps that still gets no dots.

@@ -27,6 +27,18 @@
 // Whether a line from one value to the next would hide that nothing is known in between.
 bool is_gap(double interval, double usual) {
     return interval > much_longer * usual;
+}
+
+// Those with a gap, or nothing, on both sides: no line leads to them.
+template <typename Node>
+std::vector<Node> lone_nodes(const std::vector<Node>& nodes) {
+    std::vector<Node> lone;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const bool goes_on = at + 1 < nodes.size() && !nodes[at + 1].begins;
+        if (nodes[at].begins && !goes_on)
+            lone.push_back(nodes[at]);
+    }
+    return lone;
 }
 
 } // namespace
@@ -236,9 +248,12 @@
         const auto nodes = single_nodes(values, columns);
         draw_bars(nodes, band);
         draw_nodes(nodes, ink, 1.5);
-        // Dots only where each node has more than five points of width.
+        // Dots on all nodes only where each has more than five points of width; otherwise just on
+        // those that the line cannot show.
         if (static_cast<double>(nodes.size()) * room_for_dots < m_grid.area.width)
             draw_dots(nodes, ink);
+        else if (const auto lone = lone_nodes(nodes); !lone.empty())
+            draw_dots(lone, ink);
         return;
     }
     const auto nodes = column_nodes(values, columns);
